Writing the map file does more work on symbols than the listing needs. Writing a single Area block first builds symbol lists for every area of the link and then uses one of them. In the full map, each area's symbols are gathered without their addresses, which are then read again through the symbols, and every area is sorted separately.

Please rework how symbols are gathered and ordered, so that a single Area block gathers only its own symbols and the full map orders the link's symbols once. The text of the map must stay exactly the same, including the order of symbols at equal addresses.

The map writer handles symbols in three steps today. symbols_by_area walks the buckets of ctx.symbols and puts a pointer to each symbol that has an extent into a vector for its area. write_area then takes one of these vectors by value and calls sort_by_address on it. Finally the loop in write_area prints one line per symbol. The result is right, but the steps hand each other less than they already know, so some work is done twice.

The clearest case is map_write_area. It writes one Area block, yet it calls symbols_by_area, which builds a vector for every area that has a listed symbol, and then takes the one entry for the area it was given. The rest is thrown away. Walking the table cannot be avoided, because the symbols are chained by bucket and not by area, but storing the symbols of the other areas can.

The second case is the sort key. While symbols_by_area walks the table, it has the symbol and its extent in hand, since it reads s->extent->area. It keeps only the pointer. sort_by_address then goes back through every symbol and its extent to compute s->value + s->extent->address, builds a second vector of keys and positions, sorts that, and builds a third vector to turn positions back into pointers. If the key is taken during the walk, neither the second visit nor the translation at the end is needed.

The third point is the grouping itself. symbols_by_area tries the group of the previous symbol first, on the assumption that symbols come in runs of one area. The table is hashed by the byte sum of the name, however, so neighbours in a chain have little to do with each other. The runs exist only to the extent that one area holds most of the symbols. In address order the assumption has a better basis, because an area occupies a stretch of addresses. Program memory and RAM can use the same numbers, so runs still break where the two overlap, and I say "mostly" in the comment for that reason.

So I want one record, Keyed, that carries the key and the symbol pointer from the walk through to the printing loop. collect_symbols produces these records in table order, either for the whole link or for one area. sort_by_address sorts them in place. For the full map, symbols_by_area collects everything, sorts once, and then deals the sorted records out to their areas. For a single block, map_write_area collects that area's records, sorts them and passes them on.

Sorting before grouping is safe only because of stability. Equal addresses must keep table order, as the comment in write_area says. Both branches of sort_by_address are stable: insertion moves a record only past keys that are strictly greater, and the radix passes place records in the order they are read. Dealing out a sorted sequence by appending to each group keeps the relative order within each group. An area's list is therefore the same as if the area had been sorted on its own, ties included.

A small example shows this. Say the table yields a, c, b, where a and b belong to an extent of text at 0x80 with values 0x10 and 0x04, and c has value 0 in an extent of data at 0x100. Today the groups are a, b for text and c for data. Sorting text compares 0x90 with 0x84 and gives b, a. With the new order of steps the records are 0x90 a, 0x100 c, 0x84 b, the single sort gives b, a, c, and dealing out gives b, a for text and c for data. Without compression the text lines should show 0042 and 0048 in both cases, since code is listed by word address.

For ties, suppose x and y both lie at 0x84 in text and the table yields x first. Today they stay x, y in the text group and the sort leaves them so. In the new sequence a symbol of another area at 0x84 may stand between them after the sort, but it goes to its own group, and text still receives x before y. If a link has a thousand listed symbols and three of them belong to the area passed to map_write_area, today's code stores a thousand pointers to print three lines, while the new code stores three records.

I considered simply putting the key into the per-area vectors and leaving the sort where it is. That would remove the second visit to the symbols, but each area would still pay for its own sort, and any area with more than 32 symbols would need its own scratch vector and its own digit counts. Sorting once means one scratch vector and at most four passes for the whole map. I also considered std::stable_sort, which would be shorter, but the comment on sort_by_address explains why a comparison sort was avoided, and nothing here changes that choice. The insertion and radix branches stay as they are.

The record has a cost. The local Keyed in sort_by_address holds two 32-bit numbers, and the new one holds a 32-bit key and a pointer, which is 16 bytes on a 64-bit host. The radix passes therefore move twice as many bytes per symbol. In return, the vector of sorted pointers and the lookup by position disappear, and the printing loop reads the symbol straight from the record. I think that is a fair exchange for a list that is sorted once. I have no measurements, so the comments make no claim about speed beyond what they already said.

The key is now taken earlier, before the first area is written and not just before each area's own sort. That matters only if something changes a symbol's value or an extent's address while the areas are being printed. write_area takes the area as const and reads symbols through const pointers. symbol_value receives the context as non-const but the symbol as const, so it probably only computes a value; that is worth a quick check. The key remains the address before any Code Compressor remapping, and that remark moves to the record, where the key is now defined.

A few comments must follow the code. The one on sort_by_address speaks of chasing two pointers per comparison and of most areas of a small program being short, which no longer describes how it is called. In write_area the remark about ordering goes away together with the sort, and the statement that equal addresses keep table order moves to symbols_by_area. write_area now takes its list by const reference, because it no longer reorders it, so the std::move calls in map_write and map_write_area are no longer needed.

The edge cases stay the same. Symbols without an extent are still skipped. An area with no symbols gets an empty vector from groups, or an empty result from collect_symbols, and write_area ends its block with the newline as before. The filter in collect_symbols compares the extent's area pointer with the address of the area passed in, which is the same identity the map lookup uses now. An address sum that wraps in 32 bits gives the same key as today, because the expression is the same.

The callers need no change. The driver calls map_write for "mp", and before that for "mp2" when compression dumps are asked for, so the gathering can run twice in one link. A test should pin down three things: a block from map_write_area equals the same area's block in the full map, two symbols at one address keep table order even when a symbol of another area shares that address, and both properties hold with more than 32 symbols, so that the radix branch is exercised as well as the insertion branch.

@@ -81,25 +81,24 @@
   }
 }
 
-using AreaSymbols = std::unordered_map<const Area*, std::vector<const Symbol*>>;
-
-// Every listed symbol grouped by its area, each group in table order. A
-// link has few areas and its symbols come in runs of one area, so the group
-// of the previous symbol is tried first.
-AreaSymbols symbols_by_area(LinkContext& ctx) {
-  AreaSymbols groups;
-  const Area* last_area = nullptr;
-  std::vector<const Symbol*>* last_group = nullptr;
+// A symbol to list and its sort key: the address before any Code Compressor
+// remapping, taken once, when the table is walked.
+struct Keyed {
+  uint32_t key;
+  const Symbol* symbol;
+};
+
+// The listed symbols in table order: those that have an extent and, with
+// `only` given, just those of that area.
+std::vector<Keyed> collect_symbols(const LinkContext& ctx, const Area* only) {
+  std::vector<Keyed> symbols;
   for (const Symbol* head : ctx.symbols.buckets)
     for (const Symbol* s = head; s; s = s->next) {
       if (!s->extent) continue;
-      if (!last_group || s->extent->area != last_area) {
-        last_area = s->extent->area;
-        last_group = &groups[last_area];
-      }
-      last_group->push_back(s);
-    }
-  return groups;
+      if (only && s->extent->area != only) continue;
+      symbols.push_back({s->value + s->extent->address, s});
+    }
+  return symbols;
 }
 
 // One symbol line, "\n       %04X  %.*s" with at most NAME_SIZE characters of
@@ -121,20 +120,12 @@
 }
 
 // Sorts by ascending key, equal keys in the order given: a least significant
-// digit first radix sort, stable by construction, on keys taken once. On the
-// thousands of symbols of a large program a comparison sort spends most of its
-// time on mispredicted branches and on chasing two pointers per comparison; a
-// few symbols (most areas of a small program) cost less by insertion, which is
-// stable too, than four passes over the digit counts.
-void sort_by_address(std::vector<const Symbol*>& symbols) {
-  struct Keyed {
-    uint32_t key;
-    uint32_t position;  // in `symbols`
-  };
-  std::vector<Keyed> from;
-  from.reserve(symbols.size());
-  for (const Symbol* s : symbols)
-    from.push_back({s->value + s->extent->address, static_cast<uint32_t>(from.size())});
+// digit first radix sort, stable by construction. On the thousands of symbols
+// of a large program a comparison sort spends most of its time on mispredicted
+// branches; a few symbols (a small program, or a single area) cost less by
+// insertion, which is stable too, than four passes over the digit counts.
+// The result is left in `from`.
+void sort_by_address(std::vector<Keyed>& from) {
   if (from.size() <= 32) {
     for (size_t i = 1; i < from.size(); ++i) {
       const Keyed k = from[i];
@@ -154,14 +145,35 @@
       from.swap(to);
     }
   }
-  std::vector<const Symbol*> sorted;
-  sorted.reserve(symbols.size());
-  for (const Keyed& k : from) sorted.push_back(symbols[k.position]);
-  symbols.swap(sorted);
-}
-
+}
+
+using AreaSymbols = std::unordered_map<const Area*, std::vector<Keyed>>;
+
+// Every listed symbol grouped by its area, each group by address; equal
+// addresses keep table order. The symbols are sorted all at once and dealt
+// out afterwards, which keeps their order within each group. Neighbours in
+// address order are mostly of one area, so the group of the previous symbol
+// is tried first.
+AreaSymbols symbols_by_area(const LinkContext& ctx) {
+  std::vector<Keyed> symbols = collect_symbols(ctx, nullptr);
+  sort_by_address(symbols);
+  AreaSymbols groups;
+  const Area* last_area = nullptr;
+  std::vector<Keyed>* last_group = nullptr;
+  for (const Keyed& k : symbols) {
+    const Area* area = k.symbol->extent->area;
+    if (!last_group || area != last_area) {
+      last_area = area;
+      last_group = &groups[area];
+    }
+    last_group->push_back(k);
+  }
+  return groups;
+}
+
+// `symbols`: the area's listed symbols, already sorted by address.
 void write_area(LinkContext& ctx, std::FILE* map, const Area& area,
-                std::vector<const Symbol*> symbols) {
+                const std::vector<Keyed>& symbols) {
   const bool is_text = area.name == TEXT_AREA;
   if (area.size == 0 && !(area.flags & A_ABS)) return;
   std::fputs("\nArea                               Addr   Size   Decimal Bytes (Attributes)\n",
@@ -190,12 +202,9 @@
     std::fputs("\n", map);
     return;
   }
-  // By address; equal addresses keep table order. The key is the address
-  // before any Code Compressor remapping.
-  sort_by_address(symbols);
-
   std::fputs("\n\n       Addr  Global Symbol\n      -----  --------------------------------", map);
-  for (const Symbol* s : symbols) {
+  for (const Keyed& k : symbols) {
+    const Symbol* s = k.symbol;
     if (is_text && ctx.compressor.compressed && s->name == TEXT_END_SYMBOL)
       std::fprintf(map, "\n       %04X  <created procedures>",
                    ctx.compressor.created_procedures_start);
@@ -209,7 +218,9 @@
 }  // namespace
 
 void map_write_area(LinkContext& ctx, std::FILE* map, const Area& area) {
-  write_area(ctx, map, area, std::move(symbols_by_area(ctx)[&area]));
+  std::vector<Keyed> symbols = collect_symbols(ctx, &area);
+  sort_by_address(symbols);
+  write_area(ctx, map, area, symbols);
 }
 
 void map_write(LinkContext& ctx, const char* ext) {
@@ -224,7 +235,7 @@
       "All other addresses (including ones in FLASH) are byte addresses\n",
       map);
   AreaSymbols groups = symbols_by_area(ctx);
-  for (const Area& area : ctx.areas) write_area(ctx, map, area, std::move(groups[&area]));
+  for (const Area& area : ctx.areas) write_area(ctx, map, area, groups[&area]);
   write_files(map, ctx);
   write_global_definitions(map, ctx);
   write_base_definitions(map, ctx);
